The code that decodes the helper's listing is harder to change than it should be. Member and session fields are picked by hand-written offsets from a running position, so adding or moving a field means renumbering its neighbours. A malformed time still yields a value, and is refused only because the caller remembers to look at a flag afterwards. Make the decoding follow the order of the fields, and make a malformed time fail where it is read. The replies accepted, the replies refused and the decoded listing and limits must stay as they are.

The layout of a listing reply is a strict sequence, but `listing_from` does not read it as one. It keeps a position `at` and reaches forward from it: a member's name is `f[at]`, its warnings are `f[at + 5]`, and what its dry run said is `f[at + 6]` and `f[at + 7]`. The loop header then steps `at` by `kMemberFields`. The counts use a second style, `f[at++]`. Each of these is correct today, but a reader has to check the arithmetic to be sure.

The cost appears when the layout changes. Suppose a member gains a field after its reason. Every offset behind the reason then has to be renumbered by hand. A forgotten one still compiles and quietly puts one field's text into another member variable, because almost everything here is a string. I want the order of the statements to be the layout, so that a new field is one new read in the right spot.

The second awkward part is `number_from`. It takes `bool &ok`, clears it for a bad field, and returns the value it has anyway. Its own comment warns that the caller must check `ok` after reading all the fields. `times_from` does so, which means nothing wrong gets out today. Still, the safety depends on a check several lines away from the four reads that need it.

A times field whose parts are `5`, `-`, `idle`, `12x`, `30` and an empty note shows this. At present, `number_from` on `12x` parses 12, sees that the end is not the end of the text, clears `ok` and returns 12. So `t.limit_s` holds 12 until `if (!ok) return false` discards the whole struct. With the new code, `whole_number` gives none for `12x`, `number_from` returns false, and `times_from` returns false before it looks at the limit kind. The result for the caller is the same refusal, but no made-up 12 exists on the way.

For the sequence I add a small `FieldReader` that holds the fields and the position. `next()` hands out one field and advances, `flag()` is `next()` compared with "1", and `left()` says how many fields remain. The comparison with "1" occurs three times per member, so naming it is worthwhile. It keeps the present rule that any other text means false. I do not tighten that rule, since it would change which replies are accepted.

I considered named constants for the offsets instead. They would make each line readable, but inserting a field would still mean renumbering, and the loop step would still have to agree with them. I also considered having `next()` return an optional and checking every read. The count checks already establish that enough fields remain before a loop starts, so that would put a branch on every line for a case already excluded. `next()` therefore relies on its caller, and its comment says so.

That choice has a price I should be honest about. Today the loop step realigns `at` after each member, whatever the body reads. With the reader, the body has to take exactly `kMemberFields` fields, or the next member starts in the wrong place. The member loop takes eight, matching the present offsets 0 to 7, and the session loop takes three, matching offsets 0 to 2. If someone adds a read without changing the constant, a listing with two members soon shows it, which is probably easier to notice than one wrong offset.

The two number parsers share the same `from_chars` call and the same test that the whole text was consumed, so I put that into a `whole_number` template. `count_of` adds its upper bound and `number_from` adds its lower one. The template stays instantiated with `size_t` for counts and `int64_t` for times, because the types matter: for an unsigned type `from_chars` does not accept a minus sign, so `-1` as a count is refused by the parse itself. For `int64_t` it parses `-3` as a number, and the check against 0 refuses it. A `-0` reads as 0 and is accepted, both before and after.

The member index of a session becomes simpler too. It currently goes through `count_of` with `l.members.size() - 1` as the maximum. With no members that expression wraps round to the largest `size_t`, so an index of "0" passes `count_of`, and only the extra `l.members.empty()` test refuses it. Asking instead whether the index is at least `l.members.size()` covers both cases in one comparison: with no members, 0 is not below 0, so the session is refused. With two members, "1" is accepted and "2" refused, as now.

The starting position needs care, because `at` comes from the caller. The present code tests `at < f.size()` before the first read. `left()` answers 0 when the position is at or past the end, so the first read is guarded by `r.left() > 0` and no subtraction can wrap. The listing cache and the pages both start at 0, and a unit test starts at the size of the vector and expects no listing, which this keeps.

A small listing confirms that the sequence agrees. Take the fields "1", "a", "1", "1", "", "0.5", "", "1", "ok", "0", "". After the count, 10 fields remain, which is enough for eight member fields and one more. The old code reads offsets 0 to 7 from position 1, moves to position 9, finds "0" sessions and one field left, which is the summary. The reader takes the same eight fields in the same order and arrives at the same "0" with the same one field left. Both give one local, answered member with 0.5 seconds and the note "ok".

One line deserves a second look: the dry run's note is built as `{r.flag(), r.next()}`. As function arguments in parentheses, those two calls could run in either order. Inside a braced initializer the language evaluates them left to right, so the flag is always taken first. `MemberLimitsNote` is already filled from a braced list here, so the form is not new.

What tests should pin down is mostly that nothing moves. A listing with two members whose eight fields all differ, followed by sessions of both, would catch a read that is missing or out of order. For the times, I would put a bad number in each of the four number positions in turn and expect no listing, with a "-" in each as the accepted counterpart. A session in a reply with no members should still be refused. The signature of `listing_from` stays the same, so callers need no change.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// A reply's fields, taken one after another from position `at` on, so that the order of the reads
+// is the layout. next() and flag() check nothing: the caller makes sure that left() is enough.
+class FieldReader {
+  public:
+    FieldReader(const std::vector<std::string> &fields, size_t at) : fields_(fields), at_(at) {}
+    size_t left() const { return at_ < fields_.size() ? fields_.size() - at_ : 0; }
+    const std::string &next() { return fields_[at_++]; }
+    bool flag() { return next() == "1"; }
+
+  private:
+    const std::vector<std::string> &fields_;
+    size_t at_;
+};
+
+// The number that all of `s` spells; none for "12x", an empty text or a number T cannot hold.
+template <typename T>
+std::optional<T> whole_number(std::string_view s) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<size_t> count_of(const std::string &s, size_t max) {
-    size_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be digits within `max`: "12x", "-1" and an empty field are refused.
-    if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
-    return v;
+    auto v = whole_number<size_t>(s);
+    return v && *v <= max ? v : std::nullopt;
 }
 
 std::vector<std::string> split_lines(const std::string &s) {
@@ -37,14 +57,13 @@
     return out;
 }
 
-std::optional<int64_t> number_from(std::string_view s, bool &ok) {
-    if (s == "-") return std::nullopt;
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A bad field only clears `ok`, and the value is still returned, so the caller must check `ok`
-    // after reading all the fields.
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) ok = false;
-    return v;
+// A time from its field into `out`, none for "-"; false for a field that is neither "-" nor a
+// number from 0 on.
+bool number_from(std::string_view s, std::optional<int64_t> &out) {
+    out.reset();
+    if (s == "-") return true;
+    out = whole_number<int64_t>(s);
+    return out && *out >= 0;
 }
 
 // A session's times from its field; none in `out` for an empty field,
@@ -63,19 +82,16 @@
     }
     f[kTimesFields - 1] = rest;  // the note, whatever it holds
     SessionTimes t;
-    bool ok = true;
-    t.disconnected_s = number_from(f[0], ok);
-    t.idle_s = number_from(f[1], ok);
-    t.limit_s = number_from(f[3], ok);
-    t.ends_in = number_from(f[4], ok);
+    // One bad number refuses the whole times field.
+    if (!number_from(f[0], t.disconnected_s) || !number_from(f[1], t.idle_s) ||
+        !number_from(f[3], t.limit_s) || !number_from(f[4], t.ends_in))
+        return false;
     // Only the three limit kinds or "-" for none are accepted.
     if (f[2] == "disconnected" || f[2] == "idle" || f[2] == "lifetime")
         t.limit = f[2];
     else if (f[2] != "-")
-        ok = false;
+        return false;
     t.note = f[5];
-    // Checked once, after every field is read, so one bad number refuses the whole times field.
-    if (!ok) return false;
     out = std::move(t);
     return true;
 }
@@ -86,39 +102,43 @@
                                     ListingLimits *limits) {
     Listing l;
     ListingLimits got;
-    auto members = at < f.size() ? count_of(f[at++], 100000) : std::nullopt;
+    FieldReader r(f, at);
+    auto members = r.left() > 0 ? count_of(r.next(), 100000) : std::nullopt;
     // Besides the members' fields, at least one more field must remain, for the session count.
-    if (!members || f.size() - at < *members * kMemberFields + 1) return std::nullopt;
-    for (size_t i = 0; i < *members; ++i, at += kMemberFields) {
+    if (!members || r.left() < *members * kMemberFields + 1) return std::nullopt;
+    // Each round takes exactly kMemberFields fields.
+    for (size_t i = 0; i < *members; ++i) {
         MemberAnswer a;
-        a.member.name = f[at];
-        a.member.local = f[at + 1] == "1";
-        a.answered = f[at + 2] == "1";
-        a.reason = f[at + 3];
-        a.seconds = std::strtod(f[at + 4].c_str(), nullptr);
-        a.warnings = split_lines(f[at + 5]);
+        a.member.name = r.next();
+        a.member.local = r.flag();
+        a.answered = r.flag();
+        a.reason = r.next();
+        a.seconds = std::strtod(r.next().c_str(), nullptr);
+        a.warnings = split_lines(r.next());
         l.members.push_back(std::move(a));
-        got.members.push_back({f[at + 6] == "1", f[at + 7]});
+        // The braces keep the two reads in this order.
+        got.members.push_back({r.flag(), r.next()});
     }
-    auto sessions = count_of(f[at++], 10'000'000);
+    auto sessions = count_of(r.next(), 10'000'000);
     // The rest must be exactly the sessions' fields plus the summary: 3 sessions need 3 ×
     // kSessionFields + 1 fields.
-    if (!sessions || f.size() - at != *sessions * kSessionFields + 1) return std::nullopt;
+    if (!sessions || r.left() != *sessions * kSessionFields + 1) return std::nullopt;
     l.sessions.reserve(*sessions);
     got.sessions.reserve(*sessions);
-    for (size_t i = 0; i < *sessions; ++i, at += kSessionFields) {
+    // Each round takes exactly kSessionFields fields.
+    for (size_t i = 0; i < *sessions; ++i) {
         // The index must name a member already read; with no members, every session is refused.
-        auto member = count_of(f[at], l.members.size() - 1);
-        if (!member || l.members.empty()) return std::nullopt;
-        auto s = Session::unpack(*member, f[at + 1]);
+        auto member = whole_number<size_t>(r.next());
+        if (!member || *member >= l.members.size()) return std::nullopt;
+        auto s = Session::unpack(*member, r.next());
         std::optional<SessionTimes> times;
-        if (!s || !times_from(f[at + 2], times)) return std::nullopt;
+        if (!s || !times_from(r.next(), times)) return std::nullopt;
         // Each member's session count is rebuilt from the sessions themselves.
         ++l.members[*member].sessions;
         l.sessions.push_back(std::move(*s));
         got.sessions.push_back(std::move(times));
     }
-    got.summary = f[at];
+    got.summary = r.next();
     // `limits` is filled only when the whole listing was decoded.
     if (limits) *limits = std::move(got);
     return l;
